A puzzle part that has been placed can be marked unsolved again, one part alone or the whole model at once. The solving sequence cannot handle this today. It reaches the reopened part, finds that the part's menu item is gone, and stops without offering anything. Whatever item was ready before also stays ready.

With the menu on screen, the next solving step should bring reopened menu parts back into the menu at their place in the model's order. It should then offer the first open part, and that part alone. Without this, a reopened puzzle cannot be solved again.

StartSolvingNextComponent walks the model's parts from the start, takes the first one that is unsolved and shown in the menu, hands it to StartSolvingComponent and returns. It keeps no position, and the comment at the top of the file says that progress lives solely in the solved flags. That implies that clearing a flag should be enough to bring a part back. ModelComponent::SetSolved and PuzzleModel::SetSolved both take a bool, so clearing is a legitimate operation.

The menu does not follow the flags, though. GenerateComponentMenuItems creates the items in one pass, and ComponentMenu has RemoveMenuItem, which DragAndDrop probably uses once a part is placed. When such a part is reopened, the search picks it, but GetMenuItemOfComponent returns null and StartSolvingComponent leaves at `if (!item) return;`. The search returns right after that, so no later part gets a turn either. Every further call ends the same way, because each one starts from the beginning and meets the same part.

There is a second half to the problem. StartSolvingComponent only ever sets its own item ready and never takes readiness away from another. As long as each ready item disappears when its part is placed, that causes no trouble. Once an earlier part is reopened, the item that was ready before is still there and still ready. If I only restored the missing item, two parts would be on offer at once, although the manager is meant to offer them one at a time.

Take a model with menu parts A, B and C, where A is placed and its item is gone, B is ready and C is waiting. Now A's flag is cleared and StartSolvingNextComponent(true) runs. Under the present lines the loop stops at A, finds no item, shows no name and leaves B ready. Under the new lines A gets an item again with index 0, placed above B's item. A becomes ready, its name is passed to the UI for display, and B goes back to waiting.

The other case is a full reset: all three parts have been placed, their items are gone, and then every flag is cleared. Today the call does nothing visible. With the change, C, B and A get items with indices 2, 1 and 0, standing in the order A, B, C, and A is the one made ready. For this reason I restore the items of every open menu part in one step. If I created only the item about to be offered, the player would see a menu with a single entry and no waiting parts below it.

A simpler approach would be to skip a part that has no item and offer the next one. That only postpones the dead end: the reopened part would stay unsolved, so Model()->Solved() would stay false and FinishSolving would never be called. Calling GenerateComponentMenuItems again is no better, since it creates an item for each menu part without looking at what is already there, so the remaining items would appear twice. Creating exactly the missing items avoids both problems.

The index and the position need care. CreateNew takes an index that probably decides where the projector stands, so a restored part should get the number it had in the first pass. I therefore count menu parts with the same predicate that GenerateComponentMenuItems uses, and both share one small helper so that the numbering cannot drift apart. CreateNew puts the item under its parent, presumably at the end, so I go through the model backwards. That way the item that belongs below the new one is already known, and the new one can take its sibling index. If there is no such item, the new one stays where CreateNew put it.

I restore items only when the container exists, is active in the hierarchy, and the projector template is set. The activity check matters because the lookup may not find items under a hidden menu, and creating items then could duplicate them. In these cases the step behaves as it does now as far as creating items goes. Hidden parts are not given items, and neither are solved ones.

Withdrawing readiness happens in StartSolvingComponent, so a direct call with a chosen part also leaves only that part on offer. It runs after the null check, so a call for a part without an item still changes nothing. I leave out items whose object is already due for destruction. Destroy takes effect at the end of the frame, and the item of a part that was just placed should not turn grey in its last moments. DragAndDrop calls StartSolvingNextComponent(false) and PuzzleApplication passes true; both signatures stay the same.

A test should pin down both examples: reopening A while B is ready, and clearing all three parts. It should check the order of the items, that exactly one item is ready, and that an ordinary step with all open items present creates none. It should also check that a part hidden from the menu gets no item when it is unsolved. One timing detail still has to be checked: if a part is reopened in the same frame in which its item was removed, the lookup may still return the old item, so the test should let a frame pass before it reopens the part.

@@ -2,10 +2,13 @@
  * Drives the puzzle from part to part. StartSolvingNextComponent searches the model for the next
  * open part and readies its menu item, or ends the puzzle through PuzzleApplication. Each call
  * searches from the start of the list and keeps no position, so progress lives solely in the
- * parts' solved flags. The model has to be set first; until then the menu stays empty and nothing
- * is offered.
+ * parts' solved flags: a part whose flag is cleared is offered again, and gets a new menu item
+ * when its old one is gone. The model has to be set first; until then the menu stays empty and
+ * nothing is offered.
  */
 #include "games/puzzle/ComponentManager.h"
+
+#include <algorithm>
 
 #include "games/puzzle/ModelComponent.h"
 #include "games/puzzle/PuzzleApplication.h"
@@ -20,6 +23,42 @@
 #include "platform/engine/Transform.h"
 
 namespace Game::Puzzle {
+
+namespace {
+
+bool IsMenuPart(const ModelComponent* component) { return component && component->VisibleInComponentMenu; }
+
+// Creates an item for each unsolved menu part that has none. Goes backwards through the model, so
+// that the item which belongs below a new one is already known. The index counts the menu parts as
+// GenerateComponentMenuItems does, so a part gets the same number again.
+void RestoreMenuItems(PuzzleModel& model, const ComponentMenu& menu, Engine::Transform& container) {
+  const auto& components = model.ModelComponents();
+  int index = static_cast<int>(std::count_if(components.begin(), components.end(),
+                                             [](const auto& component) { return IsMenuPart(component.Get()); }));
+  const ComponentMenuItem* below = nullptr;
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    ModelComponent* component = it->Get();
+    if (!IsMenuPart(component)) continue;
+    --index;
+    ComponentMenuItem* item = menu.GetMenuItemOfComponent(*component);
+    if (!item && !component->Solved()) {
+      item = ComponentMenuItem::CreateNew(*component, index, container);
+      if (item && below) item->transform().SetSiblingIndex(below->transform().GetSiblingIndex());
+    }
+    if (item) below = item;
+  }
+}
+
+// Items about to be destroyed are left alone, so that the item of a part just placed does not turn
+// grey before it goes.
+void WithdrawOtherOffers(const ComponentMenu& menu, const ComponentMenuItem& offered) {
+  for (ComponentMenuItem* item : menu.ComponentMenuItems()) {
+    if (!item || item == &offered || item->gameObject().DestroyRequested()) continue;
+    if (item->ReadyToSolve()) item->SetReadyToSolve(false);
+  }
+}
+
+}  // namespace
 
 PROUD_REGISTER_COMPONENT(Game::Puzzle::ComponentManager, "ComponentManager")
 
@@ -39,15 +78,21 @@
   if (!Model()) return;
   int index = 0;
   for (const auto& component : Model()->ModelComponents())
-    if (component && component->VisibleInComponentMenu) ComponentMenuItem::CreateNew(*component, index++, parent);
+    if (IsMenuPart(component.Get())) ComponentMenuItem::CreateNew(*component, index++, parent);
 }
 
 void ComponentManager::StartSolving() { StartSolvingNextComponent(true); }
 
 void ComponentManager::StartSolvingNextComponent(bool displayComponentName) {
   if (!Model()) return;
+  GameUI* ui = GameUI::Instance();
+  ComponentMenu* menu = ui ? ui->ComponentMenu() : nullptr;
+  Engine::Transform* container = menu ? menu->MenuItemsContainer() : nullptr;
+  // Not under a hidden menu, where existing items might not be found and would be doubled.
+  if (container && container->gameObject().ActiveInHierarchy() && ComponentMenuProjectorTemplate)
+    RestoreMenuItems(*Model(), *menu, *container);
   for (const auto& component : Model()->ModelComponents()) {
-    if (component && !component->Solved() && component->VisibleInComponentMenu) {
+    if (IsMenuPart(component.Get()) && !component->Solved()) {
       StartSolvingComponent(*component, displayComponentName);
       return;
     }
@@ -59,10 +104,13 @@
 }
 
 // Does nothing, not even show the name, when the UI, its menu or the part's item is missing.
+// Otherwise any other part on offer goes back to waiting.
 void ComponentManager::StartSolvingComponent(ModelComponent& modelComponent, bool displayComponentName) {
   GameUI* ui = GameUI::Instance();
-  ComponentMenuItem* item = ui && ui->ComponentMenu() ? ui->ComponentMenu()->GetMenuItemOfComponent(modelComponent) : nullptr;
+  ComponentMenu* menu = ui ? ui->ComponentMenu() : nullptr;
+  ComponentMenuItem* item = menu ? menu->GetMenuItemOfComponent(modelComponent) : nullptr;
   if (!item) return;
+  WithdrawOtherOffers(*menu, *item);
   item->SetReadyToSolve(true);
   if (displayComponentName) ui->DisplayComponentName(&modelComponent);
 }
